The timing of the launch animation is spread over several functions. The last strip's start and length appear once for its fade and again for its movement, the wipe's times appear twice, and the total length is written apart from the fade-out that ends it. Retiming one strip therefore means finding every copy, and a missed one lets a strip move out of step with its fade, or stretches the wiped picture. Please give the whole schedule one home, and have the build reject a schedule in which the wordmark is still arriving when the fade-out starts. The animation itself must look exactly as it does today.

The launch animation is a pure function of `t`, which is a good design, but the numbers behind that function have no single home. `kFadeIn` holds a start and a length for each strip, `kCuts` holds the source-pixel edges, and everything else is written as literals inside `play()`, `refresh()` and `layout()`. Anyone who wants to retime the launch first has to work out which literals belong together.

The clearest case is the last strip. `kFadeIn` gives it 760 and 480, and `layout()` repeats those two numbers in the expression for `dx`. The first strip's 520 and the second strip's 120 and 460 are repeated in the same way in `dy`. In each case the movement covers exactly the stretch of the fade-in, so this is one fact stated twice and not two independent choices.

The wipe has the same problem in a more fragile form. `refresh()` evaluates `easeInOutCubic((t - 280) / 700)` to decide how many columns of the third strip to copy, and `layout()` evaluates the same expression to narrow the rectangle in which that copy is drawn. If the two ever disagree, `drawImage` scales the cut picture into a rectangle of the wrong width, and the letters look squeezed or stretched.

A concrete retiming shows the cost. Suppose I move the last strip's start from 760 to 860 in `kFadeIn` alone. At `t` = 1000 the fade is at 140 / 480, about 0.29, so the strip is still mostly transparent. The movement is still computed from 760, so it is at 0.5, where `easeOutBack` has already carried the strip past its place. It fades in at the end of its own motion, and nothing warns me.

The total length is a further loose end. `play()` has 2200 both as the duration and as the factor that turns progress into `t`, while `refresh()` starts the fade-out at 1800 and gives it 400. These agree only because someone added them up. A longer fade-out would be cut off before the wordmark and the background are fully gone, because `finish()` runs when progress reaches 1.

I want a small schedule at the top made of `Span` values, each a start and a length, with one method that says how far through the stretch a given time is. Each strip gets a `StripPlan` with its left edge in the source picture, the single span over which it both fades in and moves, and the offset it starts from. The wipe, the growth of the whole wordmark and the fade-out are three more spans. The duration is then derived from the end of the fade-out, so it cannot drift away from it.

Naming the literals as constants and leaving the formulas where they are would be the smaller step. It would remove the repeated numbers, but the wipe curve would still be applied in two places, and a change of curve could still split the picture from its rectangle. I prefer one function, `PoseAt`, that takes the time and returns the translucencies, the offsets, the wiped share, the scale and the fade. `refresh()` and `layout()` then only apply a pose.

Both functions will call `PoseAt(t)` themselves. `layout()` is declared in the header with just a width and a height, and the header stays as it is, so I cannot pass the pose along. The second call costs a few cubic evaluations per frame, which is nothing beside drawing the strips, and both calls read the same `t`, so they cannot disagree.

The strip edges belong in the same table. The constructor and `prepare()` each walk `kCuts` with a running `from` and a special case for the last strip. Storing left edges instead of right edges gives all four strips a real number (0, 246, 334 and 830), and a helper can answer which columns a strip covers for a given picture width. The last strip still runs to the width of the picture, so the bounds and the cut pictures come out as they do now.

The results have to be identical, not merely close, so I am keeping the types of the arithmetic. Today `t` is a float and the literals in `(t - 760) / 480` convert to float, so the division happens in float and only its result widens to double. `Span` therefore holds floats and widens on return. The offsets -39.759033 and 27.831326 are double literals today and stay double in the plan, and their products are still narrowed to float before they reach the rectangle.

Checking `t` = 1000 by hand: the last strip is at 240 / 480 = 0.5, so its translucency is 0.5. `easeOutBack(0.5)` is about 1.0877, so its horizontal offset is about -2.44. The new code takes the same 0.5 from the strip's span and multiplies the same 27.831326 by the same `1 - easeOutBack`. At `t` = 2000 the fade is `easeOutCubic(0.5)`, which is 0.875, and the background alpha is 31 under both forms.

Strips that do not move on an axis get an offset of 0 in the plan. While `easeOutBack` is above 1, the product is a negative zero, where the current arrays hold a plain 0. It is only ever added to another coordinate, so the rectangle does not change. The third strip is the one to remember here: its fade-in span of 280 and 120 is much shorter than its wipe of 280 and 700, so the wipe needs a span of its own and must not borrow the strip's.

With the schedule as constant data, the compiler can check it. A `static_assert` can require that each strip's arrival, the wipe and the growth are over by the time the fade-out starts. With today's numbers the latest of those ends is the growth at 1500, well before 1800, so the check passes. It matters because the translucency takes the larger of the fade-in and fade-out values, which would hide an overlap instead of making it obvious.

Callers should notice nothing: `t` and `refresh()` are public, and a test can set one and call the other exactly as before. Worth pinning down are the strips at a few times, such as 0, 630, 1000, 1500 and 2000, checking translucency and rectangle together. At 630 the wipe is halfway, so the third strip's picture and its rectangle should each be half their full width, give or take the rounding of the picture to whole pixels. The existing checks of the easing functions still apply, since those functions do not change.

@@ -1,7 +1,8 @@
 /*
  * Plays a wordmark animation over a canvas widget, then fades out to reveal what lies beneath. The
- * picture follows from the time t: play() advances it, refresh() turns it into translucencies, the
- * wipe and the background alpha, layout() into rectangles, and paintEvent() draws the result.
+ * schedule is the set of constants from kStrips to kFadeOut, and PoseAt() reads it for a time t.
+ * play() advances t, refresh() turns the pose into translucencies, the wipe and the background
+ * alpha, layout() into rectangles, and paintEvent() draws the result.
  * prepare() makes the strip pictures once devicePixels() gives a usable height, and again when
  * that height changes. done_ doubles as the running flag: finish() empties it, after which
  * refresh(), the event filter and further finish() calls do nothing.
@@ -16,23 +17,85 @@
 
 namespace corvel::ui::kit {
 
-using namespace std::chrono_literals;
-
 namespace {
 
 constexpr float kHeight = 132;
 constexpr const char* kWordmark = "corvel-wordmark.png";
-// Right edges, in source pixels, of the first three strips; the fourth runs to the picture's
-// width.
-constexpr std::array<int, 3> kCuts = {246, 334, 830};
-
-struct Timing {
+
+// A stretch of the animation, in milliseconds.
+struct Span {
   float start, length;
-};
-// Milliseconds, by strip: the last one starts at 760 and is solid at 1240.
-constexpr std::array<Timing, 4> kFadeIn = {{{0, 520}, {120, 460}, {280, 120}, {760, 480}}};
+  constexpr float end() const { return start + length; }
+  // How far through the stretch t is: below 0 before it, above 1 after it.
+  constexpr double at(float t) const { return (t - start) / length; }
+};
+
+// How one strip of the wordmark arrives: it fades in and moves to its place over the same stretch.
+struct StripPlan {
+  int left;  // left edge in source pixels; the right edge is the next strip's left
+  Span arrive;
+  double dx, dy;  // the offset from its place at the start
+};
+// The last strip starts at 760, is solid at 1240 and runs to the picture's width.
+constexpr std::array<StripPlan, 4> kStrips = {{
+    {0, {0, 520}, 0, -39.759033},
+    {246, {120, 460}, 0, 27.831326},
+    {334, {280, 120}, 0, 0},
+    {830, {760, 480}, 27.831326, 0},
+}};
+// The strip that is also uncovered from left to right, and the stretch this takes.
+constexpr size_t kWiped = 2;
+constexpr Span kWipe = {280, 700};
+// The whole wordmark grows to its full size.
+constexpr Span kGrow = {0, 1500};
+// Wordmark and background fade away together; the animation ends with them.
+constexpr Span kFadeOut = {1800, 400};
+constexpr std::chrono::milliseconds kLength{int(kFadeOut.end())};
+
+constexpr bool SettlesInTime() {
+  for (const StripPlan& plan : kStrips) {
+    if (plan.arrive.end() > kFadeOut.start) return false;
+  }
+  return kWipe.end() <= kFadeOut.start && kGrow.end() <= kFadeOut.start;
+}
+static_assert(SettlesInTime(), "the wordmark must be at rest before the fade-out starts");
+
+// The source columns of a strip, `to` not included.
+struct Columns {
+  int from, to;
+};
+constexpr Columns ColumnsOf(size_t i, int pictureWidth) {
+  return {kStrips[i].left, i + 1 < kStrips.size() ? kStrips[i + 1].left : pictureWidth};
+}
 
 double Clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// What the schedule gives for one moment, with the curves applied.
+struct Pose {
+  struct Part {
+    float translucency, dx, dy;
+  };
+  std::array<Part, 4> parts;
+  double wipe;  // uncovered share of the strip kWiped
+  float scale;  // of the whole wordmark
+  double fade;  // 0 until the fade-out, 1 at its end
+};
+
+Pose PoseAt(float t) {
+  Pose pose{};
+  pose.wipe = easeInOutCubic(kWipe.at(t));
+  pose.scale = float(0.96 + 0.04 * easeOutCubic(kGrow.at(t)));
+  pose.fade = easeOutCubic(kFadeOut.at(t));
+  for (size_t i = 0; i < kStrips.size(); ++i) {
+    const StripPlan& plan = kStrips[i];
+    const double x = plan.arrive.at(t);
+    const double away = 1 - easeOutBack(x);
+    // The larger value wins: the fade-in up to the fade-out's start, then the fade-out. At
+    // t = 1000 the last strip is at 1 - 240 / 480 = 0.5.
+    pose.parts[i] = {float(std::max(pose.fade, 1 - Clamp01(x))), float(plan.dx * away), float(plan.dy * away)};
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -58,11 +121,9 @@
     : Widget(canvas), canvas_(canvas), done_(std::move(done)) {
   const QSize word = brandPictureSize(kWordmark);
   const float scale = kHeight / float(word.height());
-  int from = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const int to = i < kCuts.size() ? kCuts[i] : word.width();
+    const auto [from, to] = ColumnsOf(i, word.width());
     bounds_[i] = {float(from) * scale, float(to - from) * scale};
-    from = to;
   }
   hide();
 }
@@ -88,9 +149,9 @@
 }
 
 void LaunchScreen::play() {
-  // Linear, so that t is plain milliseconds; refresh() and layout() apply the curves.
-  StartAnimation(anim_, this, 2200ms, curveLinear, [this](double p) {
-    t = float(2200 * p);
+  // Linear, so that t is plain milliseconds; PoseAt() applies the curves.
+  StartAnimation(anim_, this, kLength, curveLinear, [this](double p) {
+    t = float(double(kLength.count()) * p);
     refresh();
     if (p >= 1) finish();
   });
@@ -118,9 +179,8 @@
   // The strips are resampled straight from the decoded wordmark; only the
   // resampled strips are kept.
   const QImage word = brandPicture(kWordmark).convertToFormat(QImage::Format_RGBA8888);
-  int from = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const int to = i < kCuts.size() ? kCuts[i] : word.width();
+    const auto [from, to] = ColumnsOf(i, word.width());
     // Wraps word's pixels without copying, 4 bytes each, so word must outlive cut; the full
     // picture's stride leads to the next row.
     const QImage cut(word.constBits() + qsizetype(from) * 4, to - from, word.height(), word.bytesPerLine(),
@@ -128,7 +188,6 @@
     const int w = int(std::lround(double(cut.width()) * px / cut.height()));
     scaled_[i] = scaleTo(cut, w, px);
     parts_[i].image = scaled_[i];
-    from = to;
   }
   // Forces refresh() to cut the wipe from the new strip even at an unchanged width.
   wipeRight_ = -1;
@@ -137,24 +196,18 @@
 void LaunchScreen::refresh() {
   if (!done_) return;
   prepare();
-  const double fade = easeOutCubic((t - 1800) / 400);
-  for (size_t i = 0; i < 4; ++i) {
-    // The larger value wins: the fade-in up to 1800 ms, then the fade-out. At t = 1000 the last
-    // strip is at 1 - 240 / 480 = 0.5.
-    parts_[i].translucency =
-        float(std::max(fade, 1 - Clamp01((t - kFadeIn[i].start) / kFadeIn[i].length)));
-  }
-  const QImage& source = scaled_[2];
-  const double r = easeInOutCubic((t - 280) / 700);
-  const int right = std::max(1, int(std::lround(source.width() * r)));
+  const Pose pose = PoseAt(t);
+  for (size_t i = 0; i < 4; ++i) parts_[i].translucency = pose.parts[i].translucency;
+  const QImage& source = scaled_[kWiped];
+  const int right = std::max(1, int(std::lround(source.width() * pose.wipe)));
   if (!source.isNull() && right != wipeRight_) {
     wipeRight_ = right;
-    parts_[2].image = source.copy(0, 0, right, source.height());
+    parts_[kWiped].image = source.copy(0, 0, right, source.height());
   }
   bg_ = colorBackground;
-  bg_.a = uint8_t(255 * (1 - fade));
+  bg_.a = uint8_t(255 * (1 - pose.fade));
   // Once the window shows through, a click is for the window.
-  if (const bool through = fade > 0; testAttribute(Qt::WA_TransparentForMouseEvents) != through) {
+  if (const bool through = pose.fade > 0; testAttribute(Qt::WA_TransparentForMouseEvents) != through) {
     setAttribute(Qt::WA_TransparentForMouseEvents, through);
   }
   // While the background is opaque, the window's content under it is not
@@ -167,24 +220,23 @@
 }
 
 void LaunchScreen::layout(float W, float H) {
-  const float m = float(0.96 + 0.04 * easeOutCubic(t / 1500));
+  const Pose pose = PoseAt(t);
+  const float m = pose.scale;
   const float left = (W - totalWidth() * m) / 2;
   // Sits 20 above the middle: at H = 760 and full scale, (760 - 132) / 2 - 20 = 294.
   const float top = (H - kHeight * m) / 2 - 20;
-  const std::array<float, 4> dx = {0, 0, 0, float(27.831326 * (1 - easeOutBack((t - 760) / 480)))};
-  const std::array<float, 4> dy = {float(-39.759033 * (1 - easeOutBack(t / 520))),
-                                   float(27.831326 * (1 - easeOutBack((t - 120) / 460))), 0, 0};
   for (size_t i = 0; i < 4; ++i) {
     float w = bounds_[i].width;
     // Narrows the rectangle in step with the cut picture, which would otherwise be stretched.
-    if (i == 2) w *= float(easeInOutCubic((t - 280) / 700));
+    if (i == kWiped) w *= float(pose.wipe);
     w *= m;
     if (w < 1) {
       parts_[i].visible = false;
       continue;
     }
     parts_[i].visible = true;
-    parts_[i].rect = QRectF(bounds_[i].left * m + left + dx[i], top + dy[i], w, kHeight * m);
+    const Pose::Part& part = pose.parts[i];
+    parts_[i].rect = QRectF(bounds_[i].left * m + left + part.dx, top + part.dy, w, kHeight * m);
   }
 }
 
